The filter tests read their rows in one direction, from First to Eof. A provider that skips hidden rows correctly going forward but not going back would pass them. Please also check the filtered rows from Last to Bof, for the table of filter texts, the handler tests and the 300-row walk, and check RecordCount for each text in the table. The tests should also cover a handler working without a text, turning round mid-walk past a hidden row, and an edit or delete that changes which rows the filter shows. Grids scroll both ways, so this matters.

The tests learn what a filter lets through by collecting IDs from First until Eof. Visible does this for the six-row fixture, and the ids lambda in the 300-row test does it again with its own loop. Both call Next, so they only ever make the dataset look for the following row that passes the filter. Neither of them calls Last, Prior or Bof.

That leaves half of the cursor's work unchecked. The dataset framework has a single GetRecord operation that takes a mode, and the rowset dataset applies the filter as records are fetched. Fetching the previous record is therefore probably a separate branch in the provider, with its own loop over rejected rows. A mistake in that branch, such as returning a hidden row or stopping at the first one, would leave the present expectations green.

The smallest useful step is a second walk that starts at Last and goes on until Bof. I want its result in the same order as the forward walk, so that one expected list serves both. I therefore collect the IDs from the end and reverse them with std::reverse before returning. A row that is missing, repeated or out of place still makes the comparison fail, because reversing hides none of these.

Since the forward loop already exists twice, I put both walks into two free functions, IdsFromStart and IdsFromEnd, which take a TDataSet reference. The fixture's Visible becomes a call to the first, VisibleFromEnd calls the second, and the 300-row test uses both directly in place of its lambda. A method on the fixture alone would not do, because the 300-row test is a plain TEST with its own dataset.

I considered making Visible walk both ways and compare the results internally. That would cover more tests without touching them, but it would hide an expectation inside a function that looks like a query. It would also change where the cursor stands afterwards, and the comment above Visible says that the cursor is left at the end. Two named walks keep each test explicit about what it checks.

The loop over the table of filter texts is where the second direction pays off most. Take the text SUBSTRING(NAME, 2, 3) = 'mar', whose expected list is {6}. At present the loop compares only the forward result with {6}. With the new lines it also walks back from Last, expects {6} again, and expects RecordCount to be 1. A backward fetch that wrongly let row 5 through would give {5, 6} there and fail, while today it goes unnoticed.

RecordCount belongs in that loop because the expected list already contains the answer as its size. The comparison needs a cast to int, since RecordCount returns int and size does not. With three expectations per case, repeating the text after each one becomes noisy, so a SCOPED_TRACE with c.text names the failing case for all of them. The 300-row test already labels its passes in that way.

A case that expects no rows also needs thought. From the end, an empty result must reach Bof at once, or the loop would read a field without a current record. IsEmpty in the framework is defined as no records together with both bof_ and eof_, so an empty dataset has both flags set. I pin this down with a handler that refuses every row: both walks give an empty list, IsEmpty is true and RecordCount is 0.

That case also fills a second gap. The handler test combines a handler with AMOUNT > 2 and then removes the handler, so no expectation there sees a handler working with an empty text. The new test uses a handler that accepts rows with an amount. Row 3 has no amount, so the walk should give {1, 2, 4, 5, 6} from either end.

Two complete walks still do not show that the cursor can change direction between them. Under AMOUNT > 2, row 2 is followed by row 4 because row 3 is hidden. The new test steps from 2 to 4, back to 2, then back once more, where Bof must be true and the current row must still be 2, since row 1 is hidden in front of it. A further Next must lead to 4 again. Two straight walks would not exercise that sequence.

A filter also has to follow the data. With AMOUNT > 2 the visible rows are 2, 4, 5 and 6. Setting the amount of row 4 to 1 and posting should make both walks give {2, 5, 6}. Setting the amount of row 1 to 9 while the filter is off, and then switching it on, should give {1, 2, 5, 6}. I compare fresh walks only and say nothing about which row is current right after Post, because I know of no rule that settles it.

Deleting gets a test of its own because it removes a row from storage, not merely from view. The test reaches row 5 from the end, deletes it, and expects {2, 4, 6} with the filter on and {1, 2, 3, 4, 6} with it off. The unfiltered list matters here: it shows that the hidden rows 1 and 3 survive and that only the current row went. I use ASSERT_EQ before the edit and before the delete, since changing the wrong row would make the remaining expectations meaningless.

In the 300-row test the backward walk runs on both passes of the loop, so it covers rows in their original order and rows after an insert. I also want one long backward jump. From the last row, ID 300, MoveBy(-50) leads to ID 250. That number holds on both passes, because the inserted row 1000 comes first in the list and so cannot shift positions counted from the end. The existing First and MoveBy(50) follow and reposition the cursor, so the bookmark part starts from the same row as today.

The remaining places are small. The test for bad texts counts six rows after clearing the text, but it does not show that a good text works again, so it now applies ID >= 5 and expects {5, 6} from both ends. The test that sets the filter while the dataset is closed gains the backward walk as well. Every present expectation stays, with the table's text now carried by the trace, and the header comment has to mention the second direction and the new subjects. No production code changes, so what still has to be confirmed by a run is that the rowset's backward fetch really behaves as these tests expect.

@@ -1,18 +1,37 @@
 /*
  * Checks which rows a dataset lets through when a filter text, a filter handler or both are in
  * force. The tests set the text and options on a TTestDataSet, switch Filtered on and walk from
- * First to Eof, collecting the IDs met on the way. Six hand-picked rows cover the expression
- * language, and a set of 300 rows covers finding, editing and bookmarking rows during a filtered
- * walk.
+ * First to Eof and from Last to Bof, collecting the IDs met on the way. Six hand-picked rows cover
+ * the expression language, turning round, and edits and deletes that change the visible rows. A
+ * set of 300 rows covers finding, editing and bookmarking rows during a filtered walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "testdataset.h"
 
 using namespace db;
 using dbtest::TTestDataSet;
 
 namespace {
+
+// The IDs met from First to Eof. Leaves the cursor at the end.
+std::vector<int> IdsFromStart(TDataSet& ds) {
+  std::vector<int> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID")->AsInteger());
+  return out;
+}
+
+// The IDs met from Last to Bof, reversed into the order of IdsFromStart so that one expected list
+// serves both. Leaves the cursor at the beginning.
+std::vector<int> IdsFromEnd(TDataSet& ds) {
+  std::vector<int> out;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.FieldByName("ID")->AsInteger());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // Rows 1 to 3 differ only in case and in a trailing blank, row 3 has no amount and row 4 has no
 // name. Changing one of them shifts the expected lists of many cases.
@@ -31,12 +50,10 @@
   }
   // Moves the cursor and leaves it at the end, so anything about the current row has to be checked
   // before this is called.
-  std::vector<int> Visible() {
-    std::vector<int> out;
-    ds.First();
-    while (!ds.Eof()) { out.push_back(ds.FieldByName("ID")->AsInteger()); ds.Next(); }
-    return out;
-  }
+  std::vector<int> Visible() { return IdsFromStart(ds); }
+  // The same list read backwards through the dataset; leaves the cursor at the beginning.
+  std::vector<int> VisibleFromEnd() { return IdsFromEnd(ds); }
+  int Id() { return ds.FieldByName("ID")->AsInteger(); }
   // The filter is switched off first, so the old text is never applied with the new options or the
   // other way round. The new pair takes effect together at SetFiltered(true).
   std::vector<int> With(const std::string& filter, TFilterOptions opts = {}) {
@@ -71,7 +88,12 @@
       {"UPPER(NAME) = 'SMITH'", {}, {5}},
       {"SUBSTRING(NAME, 2, 3) = 'mar'", {}, {6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(With(c.text, c.opts), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(With(c.text, c.opts), c.want);
+    EXPECT_EQ(VisibleFromEnd(), c.want);
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.want.size()));
+  }
 }
 
 TEST_F(FilterFixture, SwitchingOffShowsEverythingAndCountsFollow) {
@@ -87,8 +109,76 @@
 TEST_F(FilterFixture, HandlerAndTextCombine) {
   ds.SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
   EXPECT_EQ(With("AMOUNT > 2"), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{2, 4, 6}));
   ds.SetOnFilterRecord(nullptr);
   EXPECT_EQ(With(""), (std::vector<int>{1, 2, 3, 4, 5, 6}));   // an empty text filters nothing
+}
+
+// With an empty text the handler decides alone. One that refuses every row leaves nothing to meet
+// from either end.
+TEST_F(FilterFixture, HandlerAloneSelectsRows) {
+  ds.SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = !d->FieldByName("AMOUNT")->IsNull(); });
+  EXPECT_EQ(With(""), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{1, 2, 4, 5, 6}));
+  ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  EXPECT_TRUE(With("").empty());
+  EXPECT_TRUE(VisibleFromEnd().empty());
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+// Row 3 is hidden between 2 and 4 and has to be skipped in both directions. Row 1 is hidden before
+// 2, so a step back from 2 meets the beginning and stays on 2.
+TEST_F(FilterFixture, TurningRoundMidWalkSkipsHiddenRows) {
+  With("AMOUNT > 2");
+  ds.First();
+  EXPECT_EQ(Id(), 2);
+  ds.Next();
+  EXPECT_EQ(Id(), 4);
+  ds.Prior();
+  EXPECT_EQ(Id(), 2);
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Id(), 2);
+  ds.Next();
+  EXPECT_EQ(Id(), 4);
+}
+
+// The filter judges a row by its posted values. Which row is current right after Post is left
+// open; only fresh walks are compared.
+TEST_F(FilterFixture, EditsMoveRowsOutOfAndIntoTheWalk) {
+  With("AMOUNT > 2");
+  ds.First();
+  ds.Next();
+  ASSERT_EQ(Id(), 4);
+  ds.Edit();
+  ds.FieldByName("AMOUNT")->SetAsFloat(1);
+  ds.Post();
+  EXPECT_EQ(Visible(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{2, 5, 6}));
+  // Row 1 is hidden by the filter, so it can only be reached with the filter off.
+  ds.SetFiltered(false);
+  ds.First();
+  ASSERT_EQ(Id(), 1);
+  ds.Edit();
+  ds.FieldByName("AMOUNT")->SetAsFloat(9);
+  ds.Post();
+  ds.SetFiltered(true);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{1, 2, 5, 6}));
+}
+
+// The unfiltered list at the end shows that the hidden rows 1 and 3 are still there.
+TEST_F(FilterFixture, DeleteTakesOnlyTheCurrentRow) {
+  With("AMOUNT > 2");
+  ds.Last();
+  ds.Prior();
+  ASSERT_EQ(Id(), 5);
+  ds.Delete();
+  EXPECT_EQ(Visible(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{2, 4, 6}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(FilterFixture, BadTextsRaiseAndLeaveTheDatasetUsable) {
@@ -109,6 +199,8 @@
   ds.SetFiltered(false);
   ds.SetFilterText("");
   EXPECT_EQ(Visible().size(), 6u);
+  EXPECT_EQ(With("ID >= 5"), (std::vector<int>{5, 6}));   // a good text works again
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{5, 6}));
 }
 
 // With the dataset closed there are no rows to test, so the text and the flag must be kept and
@@ -119,6 +211,7 @@
   ds.SetFiltered(true);
   ds.Open();
   EXPECT_EQ(Visible(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(VisibleFromEnd(), (std::vector<int>{5, 6}));
 }
 
 // A filtered walk over many rows finds every buffer's row, whether the rows are in the order
@@ -131,16 +224,17 @@
   // Amounts are 1.5 times the ID: row 200 has exactly 300 and fails, row 201 has 301.5 and passes.
   ds.SetFilterText("AMOUNT > 300");  // ids 201..300
   ds.SetFiltered(true);
-  const auto ids = [&ds] {
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID")->AsInteger());
-    return out;
-  };
   std::vector<int> want;
   for (int i = 201; i <= 300; ++i) want.push_back(i);
   for (bool afterInsert : {false, true}) {
     SCOPED_TRACE(afterInsert ? "after an insert" : "rows in order");
-    EXPECT_EQ(ids(), want);
+    EXPECT_EQ(IdsFromStart(ds), want);
+    EXPECT_EQ(IdsFromEnd(ds), want);
+    // Fifty rows back from 300 is 250 on both passes: the inserted row 1000 comes first in the
+    // list, so it does not shift positions counted from the end.
+    ds.Last();
+    ds.MoveBy(-50);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 250);
     ds.First();
     ds.MoveBy(50);
     // The bookmark is taken before the edit and used after Post, so it must still lead to the row
